The printed page of misses loses text. The title and each result line are printed on a single row, so whatever is wider than the page is cut off at the right edge, and the answer the reader wanted may be the part that is missing. Long titles and long result lines should continue on further rows, with a result's continuation set in so that it does not look like another result. The picture should give up the space this takes, and a result should not be split between two pages when it fits on one. Titles and results that already fit on one row should print as they do now.

The cause is in how dibujaFallosEnPagina draws its text. The title goes into a rectangle as wide as the area and one row high, and each string in lineas goes into the same kind of rectangle with altoLinea as its height. The only flags are Qt::AlignLeft and Qt::AlignVCenter, so QPainter does not wrap anything. A string wider than the rectangle is cut at its right edge, and nothing on the paper tells the reader that something is missing.

Wrapping in the drawText call alone would not be enough, because the layout is computed before the list is drawn. altoLista assumes that every string takes exactly one altoLinea, y advances by one altoLinea per string, and the page-break check looks at one altoLinea. If I only added Qt::TextWordWrap, two rows would be centred on a rectangle one row high, and both would fall partly outside it. So the number of rows has to be known first, and the height of the list, the room for the picture and the page breaks have to follow from it.

I prefer to break each text into rows up front and to keep the row as the unit of layout. A small helper, enRenglones, runs a QTextLayout over the string with the painter's current font and device, and it returns the substring of each row with its indent. The existing arithmetic in multiples of altoLinea then still holds; it just counts rows instead of strings. The alternative is to ask QPainter for the bounding rectangle of each wrapped string, but that gives one block per string, which cannot be divided between pages if it ever has to be.

The wrap mode matters. Breaking only between words would leave a single very long word, such as a path or a name written without spaces, as wide as before, and it would still be cut. QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when that word does not fit on a row by itself. That covers both cases with one setting.

The layout has to measure with the same metrics the painter draws with. A printer or PDF device has a far higher resolution than the screen, so a layout without a paint device would measure the font for the wrong resolution and break in the wrong places. Passing p.font() and p.device() to QTextLayout avoids that. It also means that the title must be broken while the 14-point bold font is set, and the list only after the 9-point font is set.

Wrapped results bring a new ambiguity: if every row starts at the left edge, the second row of one answer looks like the next answer. I therefore indent the continuation rows of a result by one altoLinea, and the layout gives those rows a width that is smaller by the same amount. The title needs no indent, since it is a single text in a larger, bold font, so it passes 0.

Take the figures that the comment about the picture's room uses: a page 3000 units high, a title row of 80, a list row of 50 and ten results. Say the page is 2000 wide and one result measures 2600. Today that result loses its last 600 units. The list gets 11 times 50, which is 550, the picture's room is 2320, and y starts at 2474. With the rows counted, that result takes two rows, so the list gets 12 times 50, which is 600. The room becomes 2270, y starts at 2424, and the eleven rows end at 2974, exactly where the ten rows end today.

The title works the same way. A title 3100 wide on that page is cut at 2000 now. It becomes two rows, altoTitulo becomes 160 instead of 80, and the picture's room starts at 185 instead of 105. The hueco expression itself needs no change, because altoTitulo still means the height of the whole title. Only the comment that works through the numbers has to say that they assume a one-row title and ten rows of results.

Page breaks need a decision. If I checked only row by row, a two-row result reached at y = 2900 would print its first row there, since 2950 does not pass the area's bottom of 2999, and its second row alone on the next page. I check the height of the whole result first: 2900 plus 100 is 3000, which passes 2999, so both rows go to the new page together. This applies only when the result is shorter than the page. A longer one starts where it is and breaks between rows, so an extreme string neither loses text nor forces a pointless page change.

For a result of one row, the whole-result check is the same comparison as today's, y plus altoLinea against area.bottom(). After it passes, or after the new page begins, the row check inside has nothing left to do. The rectangle passed to drawText is also the same, because the first row has no indent. Results that fit therefore keep their place and their page breaks as long as no other text in the printout wraps. An empty string is returned as one empty row, so it keeps the height it has now.

There is one corner that the taller title opens. The list can take up to half the page, so a title of very many rows can use up the other half and leave hueco with a negative height. The picture is already skipped in that case, but hueco.bottom() would then lie above hueco.top(), and the list could start over the title. Starting the list at the larger of hueco.top() and the present position prevents that, and it changes nothing while the room has a positive height.

The effects someone printing will notice are that the picture gets somewhat smaller when texts wrap, and that a long list may run to one more page. Both follow from printing the text in full, and the limit of half a page for the list stays, so wrapped results cannot squeeze the picture out by themselves. The signature of dibujaFallosEnPagina does not change, and imprime still passes the same picture, title and lines.

A test should paint on a QPdfWriter and pin down a few things. Short titles and lines should give the same page count as before. A line several times wider than the page should take more height than a short one, which shows up as extra pages once enough such lines are passed. A long word without spaces should wrap as well, and an empty line should still count as one row. Exact break positions depend on the installed fonts, so I would not assert those.

@@ -5,7 +5,10 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 namespace aprendizaje {
 
@@ -18,6 +21,39 @@
 // The gap in twips between the window's edge and the picture, the legend and the buttons, on the
 // left, top and bottom.
 constexpr double Margen = 120;
+
+// One row of a printed text: what it says, and how far in from the left it starts.
+struct Renglon {
+  QString texto;
+  int sangria = 0;
+};
+
+// The text in rows no wider than `ancho`, in the font the painter has now: broken between words, or
+// inside a word too wide for a row of its own. The rows after the first start `sangria` further in.
+// An empty text is one empty row.
+std::vector<Renglon> enRenglones(const QPainter& p, const QString& texto, int ancho, int sangria) {
+  if (texto.isEmpty()) return {Renglon{}};
+  QTextOption opcion;
+  opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Measured for the painter's device: a printer's resolution is not the screen's.
+  QTextLayout reparto(texto, p.font(), p.device());
+  reparto.setTextOption(opcion);
+  std::vector<Renglon> renglones;
+  reparto.beginLayout();
+  for (QTextLine fila = reparto.createLine(); fila.isValid(); fila = reparto.createLine()) {
+    const int entrada = renglones.empty() ? 0 : sangria;
+    fila.setLineWidth(ancho - entrada);
+    renglones.push_back({texto.mid(fila.textStart(), fila.textLength()), entrada});
+  }
+  reparto.endLayout();
+  return renglones;
+}
+
+// Draws one row across the area, with its top at `y`.
+void dibujaRenglon(QPainter& p, const QRect& area, int y, int alto, const Renglon& renglon) {
+  p.drawText(QRect(area.left() + renglon.sangria, y, area.width() - renglon.sangria, alto),
+             Qt::AlignLeft | Qt::AlignVCenter, renglon.texto);
+}
 
 }  // namespace
 
@@ -85,18 +121,31 @@
   fuente.setPointSizeF(14);
   fuente.setBold(true);
   p.setFont(fuente);
-  // The title's height comes from the 14-point bold font; the list's lines use the 9-point font
-  // set below.
-  const int altoTitulo = p.fontMetrics().height();
-  p.drawText(QRect(area.left(), area.top(), area.width(), altoTitulo), Qt::AlignLeft | Qt::AlignVCenter, titulo);
+  // A long title takes the rows it needs. Their height comes from the 14-point bold font; the
+  // list's lines use the 9-point font set below.
+  const int altoFilaTitulo = p.fontMetrics().height();
+  int altoTitulo = 0;
+  for (const Renglon& renglon : enRenglones(p, titulo, area.width(), 0)) {
+    dibujaRenglon(p, area, area.top() + altoTitulo, altoFilaTitulo, renglon);
+    altoTitulo += altoFilaTitulo;
+  }
   fuente.setPointSizeF(9);
   fuente.setBold(false);
   p.setFont(fuente);
   const int altoLinea = p.fontMetrics().height();
-  // The lines take what they need, up to half the page; the picture the rest.
-  const int altoLista = std::min(area.height() / 2, altoLinea * static_cast<int>(lineas.size() + 1));
+  // Each line in its rows; those after the first are set in, so that they do not read as another
+  // line.
+  std::vector<std::vector<Renglon>> lista;
+  int filas = 0;
+  for (const QString& linea : lineas) {
+    lista.push_back(enRenglones(p, linea, area.width(), altoLinea));
+    filas += static_cast<int>(lista.back().size());
+  }
+  // The rows take what they need, up to half the page; the picture the rest.
+  const int altoLista = std::min(area.height() / 2, altoLinea * (filas + 1));
   // The picture's room starts half a line under the title. Its height leaves out the title, one
-  // line of gaps and the list: 3000 - 80 - 50 - 550 = 2320.
+  // line of gaps and the list: with a title of one row and ten rows of results,
+  // 3000 - 80 - 50 - 550 = 2320.
   const QRect hueco(area.left(), area.top() + altoTitulo + altoLinea / 2, area.width(),
                     area.height() - altoTitulo - altoLinea - altoLista);
   if (!dibujo.isNull() && hueco.height() > 0) {
@@ -106,17 +155,23 @@
     p.drawImage(QRect(hueco.topLeft(), tamano), dibujo);
   }
   // The list starts a line below the room, not below the drawn picture, so its place does not
-  // depend on the picture's shape.
-  int y = hueco.bottom() + altoLinea;
-  for (const QString& linea : lineas) {
-    // A line that would pass the page's bottom goes to a new page, starting at its top; the title
-    // is not repeated there.
-    if (y + altoLinea > area.bottom()) {
-      pagina.newPage();
-      y = area.top();
+  // depend on the picture's shape; and never over a title so long that it leaves no room.
+  int y = std::max(hueco.top(), hueco.bottom() + altoLinea);
+  // The list goes on at the top of a new page; the title is not repeated there.
+  const auto pasaPagina = [&] {
+    pagina.newPage();
+    y = area.top();
+  };
+  for (const std::vector<Renglon>& renglones : lista) {
+    // A line that would pass the page's bottom goes to a new page with all its rows. Only one
+    // that no page can hold whole is broken between rows.
+    const int alto = altoLinea * static_cast<int>(renglones.size());
+    if (y + alto > area.bottom() && alto < area.height()) pasaPagina();
+    for (const Renglon& renglon : renglones) {
+      if (y + altoLinea > area.bottom()) pasaPagina();
+      dibujaRenglon(p, area, y, altoLinea, renglon);
+      y += altoLinea;
     }
-    p.drawText(QRect(area.left(), y, area.width(), altoLinea), Qt::AlignLeft | Qt::AlignVCenter, linea);
-    y += altoLinea;
   }
 }
 
